The fuzz checks of the real and integer rules barely look at what the parsers refuse. A parser that rejects "12" as an integer or "1.5" as a real passes today, and so does one that reads "abc" as the real 0 or "$+1F" as 31. We want both rules checked in both directions. Accepted text has to have the form its rule describes. Rejected text that is well formed counts as a violation when its value is zero or safely inside the representable range. Without this, a regression that makes a parser too strict or too lenient goes unnoticed.

These checks are strong on one side only. When ParseReal returns a value, the text goes to the C library and the two results are compared. When it returns nothing, the single claim is that the text is not a plain integer of at most 30 digits. For ParseInteger there is not even that claim, because the integer check returns as soon as nothing was parsed.

The integer case shows the cost most plainly. Suppose ParseInteger starts refusing "12". The comparison with a leading space sees two rejections and finds them equal, and then `if (!parsed) return;` ends the check. A parser that refuses every integer would get through in the same way. For reals, a rejected "1.5" reaches `plainInteger`, which says no because of the point, so the requirement holds and nothing is reported.

The accepted side has holes too, because the C library is more lenient than the rules being checked. A text whose mantissa has no digits is only required to read as zero, so "abc" accepted as 0 satisfies that check. On the hexadecimal side, strtoull in base 16 skips blanks and accepts a sign or another "0x". If ParseInteger took "$+1F" as 31, strtoull would read 31 from "+1F" as well and stop at the very end, so both the value and the length would agree.

Both problems have the same cause: the file has no reading of its own of what a well-formed text is. It borrows the C library's grammar, which is a good judge of values but not of form. So I want a small, independent statement of each rule's form, with the C library kept for the values.

For reals, the rule as declared is spaces, an optional sign, digits with at most one separator, an optional exponent, and spaces. `fitsRealRule` trims the spaces, skips a sign and splits at the first exponent letter. It then demands a non-empty mantissa made of digits and at most one separator, and an exponent that holds only digits after its own optional sign. An exponent without digits passes, because the comparison code already treats a bare mark, as in "1,5e+", as exponent zero.

I considered merely widening `plainInteger` to allow a separator and an exponent. That would help with rejected text, but it would leave "abc" accepted as zero. It would also need its own limit on digits and exponent to stay inside the range. One predicate used in both directions is simpler: an accepted text must fit, and a fitting text goes to `compareWithCLibrary` whether or not it was accepted.

For that, `compareWithCLibrary` takes the optional result instead of a bare value. With a value present it makes the same comparison as now. With none, it asks whether the parser had a good reason to refuse. Overflow is such a reason: "1e99999" is well formed, strtold_l reads it as infinity, and the rejection stands.

Zero needs care here. A result of 0 from strtold_l can mean a real zero or a number too small to represent, and the two differ. I therefore decide zero by the mantissa's digits: if none of them is 1 to 9, the value is zero whatever the exponent, and it must be read. For other numbers I only make a claim when the magnitude lies strictly between the smallest normal and the largest finite extended value. At those ends rounding decides the result, and a check that guesses there would report failures that are not bugs.

`plainInteger` then has no work left. Any text it matches, up to 30 digits with an optional sign, also fits the real rule, and its value is either zero or between 1 and 10 to the 30th, well inside the range. A rejected plain integer is still caught, only with a more general message. Its sign handling survives as `skipSign`, which the integer check needs as well.

Text without digits in the mantissa also becomes stricter. The rule allows a lone separator, so "." must read as zero, and a rejection of it now fails the requirement that such a mantissa reads as zero. A text such as "e5" has neither digit nor separator and so breaks the rule. The comment that names it as a case settled at that point would be misleading, and I replace the example with ".e5".

For integers, I build `body` before looking at `parsed`, so both outcomes share the same normalised text. After the prefix or sign is skipped, `digits` must contain only characters of the right base. A rejected text with at least one digit and nothing else is then judged by size. Hexadecimal may have at most eight digits after its leading zeros, so "$FFFFFFFF" has to be accepted and "$100000000" may be refused. A decimal value goes through strtoll, and the rejection is right only if the value changes when narrowed to 32 bits. Thus "12" rejected now throws, while "2147483648" rejected passes. A number too long even for 64 bits saturates and still falls outside the 32-bit range.

On the accepted side the digit requirement comes after the existing integer comparisons, so a wrong value or a short stop keeps its present message. It catches "$+1F", because '+' is not a hexadecimal digit, and an accepted "\t12", because strtoll skips the tab. An empty decimal text must not be accepted either. A prefix with no digits at all is neither demanded nor refused, since the declared rule gives only an upper limit on the digits and I would rather not invent an answer.

The callers I know of, the fuzz entry and the regression test over stored inputs, go through CheckAll and need no change. They will see InvariantViolation for more misbehaviour than before, which is the purpose. An accepted real such as "1.5x" is now reported as breaking the rule, before the C library is asked. The introductory remark that most rules bind only accepted values stops being true, so it has to change as well.

The stored inputs worth having are the boundaries: "2147483647" and "2147483648", "$FFFFFFFF" and "$100000000", "0x1F", ".", "e5", "1e+", "0e99999" and "1e99999". With parsers that follow their declared rules, none of these should throw. I expect that to hold, though the regression test still has to be run to confirm it. To prove that the checks bite, one can temporarily make a parser refuse "1.5" or accept "abc" and see that a violation is thrown.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,8 +25,8 @@
 // check parses its input, then compares the result with the C library's reading, with the result
 // for a slightly altered text, or with a value recomputed from the file's own strings. Every
 // mismatch goes through this function, which throws InvariantViolation with up to 200 bytes of the
-// input, so the first failure ends the run. Rejected input is not an error in itself: most rules
-// bind only values the parser accepted.
+// input, so the first failure ends the run. Rejected input is not an error in itself: it becomes
+// one when the text is well formed and its value is one the parser has to be able to return.
 void require(bool condition, const std::string& what, std::string_view input) {
     if (!condition) {
         throw InvariantViolation(what + " [input: " + std::string(input.substr(0, 200)) + "]");
@@ -72,8 +73,31 @@
     int lines = 0;
 };
 
-// The C library's reading of an accepted text, rebuilt in its own grammar.
-void compareWithCLibrary(std::string_view text, char separator, Extended parsed) {
+void skipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// The form of a real number, judged without the parser: digits with at most one separator (a lone
+// separator will do), then an optional exponent whose digits may be missing. The C library cannot
+// judge this, since its own grammar differs.
+bool fitsRealRule(std::string_view text, char separator) {
+    text = trimSpaces(text);
+    skipSign(text);
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    std::string_view exponent;
+    if (e != std::string_view::npos) exponent = text.substr(e + 1);
+    skipSign(exponent);
+    const auto digits = std::count_if(mantissa.begin(), mantissa.end(), isDigit);
+    const auto separators = std::count(mantissa.begin(), mantissa.end(), separator);
+    return !mantissa.empty() && separators <= 1 && digits + separators == std::ssize(mantissa) &&
+           std::all_of(exponent.begin(), exponent.end(), isDigit);
+}
+
+// The C library's reading of a text that fits the real rule, rebuilt in its own grammar. A parsed
+// value must equal it; a rejection must be explained by it.
+void compareWithCLibrary(std::string_view text, char separator,
+                         const std::optional<Extended>& parsed) {
     std::string number(trimSpaces(text));
     std::replace(number.begin(), number.end(), separator, '.');
     const std::size_t e = number.find_first_of("eE");
@@ -82,41 +106,44 @@
     // An exponent mark with no digits after it means exponent zero: "1,5e+" under ',' becomes
     // "1.5e0". Left bare, the mark would stop strtold_l early and fail the end check below.
     if (exponent.empty() || exponent == "+" || exponent == "-") exponent.assign(1, '0');
-    // Texts such as "." or "e5" have no digits for strtold_l to convert, so they are settled here,
-    // before the rebuilt number is made.
+    // Texts such as "." or ".e5" have no digits for strtold_l to convert, so they are settled
+    // here, before the rebuilt number is made.
     if (std::none_of(mantissa.begin(), mantissa.end(), isDigit)) {
-        require(parsed == 0, "a mantissa without digits must read as zero", text);
+        require(parsed && *parsed == 0, "a mantissa without digits must read as zero", text);
         return;
     }
     const std::string rebuilt = mantissa + "e" + exponent;
     char* end = nullptr;
     const long double expected = strtold_l(rebuilt.c_str(), &end, cLocale());
-    require(end == rebuilt.c_str() + rebuilt.size(), "the C library rejects an accepted number",
-            text);
-    require(expected == parsed, "the value differs from the C library's", text);
-}
-
-// Spaces, an optional sign and up to 30 digits, spaces: always a number.
-bool plainInteger(std::string_view text) {
-    text = trimSpaces(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    return !text.empty() && text.size() <= 30 && std::all_of(text.begin(), text.end(), isDigit);
-}
-
-// Only spaces may surround a number. Accepted text must be finite and match the C library; for
-// rejected text the one claim is that it was not a plain integer.
+    require(end == rebuilt.c_str() + rebuilt.size(),
+            "the C library rejects a text that fits the real rule", text);
+    if (parsed) {
+        require(expected == *parsed, "the value differs from the C library's", text);
+        return;
+    }
+    // Zero is told by its digits, because a number too small to represent may also read as zero.
+    // Nothing is claimed at the ends of the normal range, where rounding decides, or below it.
+    const bool zero = mantissa.find_first_of("123456789") == std::string::npos;
+    const Extended magnitude = std::fabs(expected);
+    const bool inside = magnitude > std::numeric_limits<Extended>::min() &&
+                        magnitude < std::numeric_limits<Extended>::max();
+    require(!zero && !inside, "a number within the extended range is rejected", text);
+}
+
+// Only spaces may surround a number. Accepted text must be finite, fit the real rule and match the
+// C library; rejected text must break the rule or have a value that excuses the rejection.
 void checkRealUnder(std::string_view text, char separator) {
     const std::optional<Extended> parsed = ParseReal(text, separator);
     const std::string padded = joined(" ", text, "  ");
     require(sameValue(parsed, ParseReal(padded, separator)), "spaces around change the value",
             text);
     require(!ParseReal(joined("\t", text), separator), "a tab counts as a blank", text);
+    const bool fits = fitsRealRule(text, separator);
     if (parsed) {
         require(std::isfinite(*parsed), "a number is not finite", text);
-        compareWithCLibrary(text, separator, *parsed);
-    } else {
-        require(!plainInteger(text), "a plain integer is rejected", text);
-    }
+        require(fits, "a text that breaks the real rule is accepted", text);
+    }
+    if (fits) compareWithCLibrary(text, separator, parsed);
 }
 
 }  // namespace
@@ -149,7 +176,6 @@
         require(ParseInteger(joined(" ", text)) == parsed, "a leading space changes the value",
                 text);
     }
-    if (!parsed) return;
 
     std::string body(text);
     if (hexPrefix) {
@@ -159,8 +185,33 @@
         body[0] = '$';
     }
     body.erase(0, body.find_first_not_of(' '));
+    const bool hexadecimal = body[0] == '$' || body[0] == 'x' || body[0] == 'X';
+    std::string_view digits(body);
+    if (hexadecimal) {
+        digits.remove_prefix(1);
+    } else {
+        skipSign(digits);
+    }
+    const bool onlyDigits =
+        digits.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789") ==
+        std::string_view::npos;
+    if (!parsed) {
+        // A well-formed integer may be rejected only because it does not fit in 32 bits.
+        if (digits.empty() || !onlyDigits) return;
+        if (hexadecimal) {
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+            require(digits.size() > 8, "a 32-bit hexadecimal number is rejected", text);
+        } else {
+            // strtoll saturates, so a number beyond 64 bits is still seen as beyond 32.
+            const long long value = std::strtoll(body.c_str(), nullptr, 10);
+            require(value != static_cast<std::int32_t>(value),
+                    "a 32-bit decimal number is rejected", text);
+        }
+        return;
+    }
+
     char* end = nullptr;
-    if (body[0] == '$' || body[0] == 'x' || body[0] == 'X') {
+    if (hexadecimal) {
         const unsigned long long value = std::strtoull(body.c_str() + 1, &end, 16);
         require(value <= 0xFFFFFFFFull, "a hexadecimal value beyond 32 bits", text);
         // Hexadecimal covers the full 32-bit pattern, so "$FFFFFFFF" must read as -1.
@@ -175,6 +226,10 @@
     // Compares with the full length, so trailing characters or an embedded NUL in an accepted text
     // are caught.
     require(end == body.c_str() + body.size(), "the C library stops early", text);
+    // The C library also skips blanks such as a tab and, after the prefix, a sign or another "0x";
+    // the integer rule allows none of these. A prefix without digits is left to the parser.
+    require(onlyDigits && (hexadecimal || !digits.empty()),
+            "a text that breaks the integer rule is accepted", text);
 }
 
 // Loads the same file once per separator, with a fresh state and log each time. A load that faults
